The scripted screen's hit-test and held-tool tests use points where x equals y. The transparent texel, the hot spot and the followed mouse positions all lie on the diagonal, and a held tool's vertical position is not checked. Code that swaps the axes, or ignores the vertical one for a held tool, would still pass. These tests should catch such a mix-up, also for a rotated picture with a transparent texel.

The weakness is in the values these tests choose. The picture `holed` has its transparent texel at (2, 2), and the point that probes it is (102.5, 102.5) on an object at (100, 100). A correct lookup reads column 2, row 2, and a lookup with column and row swapped reads the same texel, so both give "back". The object `hot` has the same flaw: its hot spot is (4, 4), and its points (597, 97) and (605, 105) sit at equal offsets from the frame's corner. The held tool is moved to (250, 250) and (520, 520), and only `GetScrX` is compared, so a tool that never moves vertically would pass.

I prefer to move these values off the diagonal rather than write a separate test, because the scenarios are already right and only the numbers hide the mistake. With the transparent texel at (5, 2), the point (105.5, 102.5) must fall through to "back", while a swapped lookup would read the opaque texel (2, 5) and answer "front". The mirrored point (102.5, 105.5) must give "front", which pins the other direction. The frame bounds are checked only to the left and right today, at x 99 and 108, so I also probe above at y 99 and below at y 109. I choose 109 rather than 108 because this check is about the vertical extent, not about which side owns the exact edge.

For the hot spot I take (6, 2), so the 8 by 8 frame at (600, 100) covers x 594..602 and y 98..106. The point (595, 105) is inside. With the hot spot's axes swapped the frame would cover x 598..606 and y 94..102, and the point would miss. The point (605, 95) works the other way round: it is outside the correct frame and inside the swapped one. The old points cannot make that distinction, because swapping (4, 4) changes nothing.

The existing `turned` object is fully opaque, so it proves where a rotated frame lies but not which texel is read inside it. I add an object `pierced` that uses `holed`, turned by 90 degrees and scaled by 2 at (500, 100). Its frame covers x 484..500 and y 100..116, by the same geometry the comment on `turned` gives. Texel (5, 2) then covers x 494..496 and y 110..112, so (495, 111) must hit nothing. Texel (2, 5) lands at x 488..490 and y 104..106, so (489, 105) must hit `pierced`. Both points are texel centres, which keeps rounding in the rotation from deciding the result.

In the tool test, the positions become (250, 270) and (520, 540), and `GetScrY` is compared next to `GetScrX` for both tools. After the second tool is taken, the first one's return home is checked on x and depth only, so I add its y of 20, which differs from its x of 10. The screen itself probably sits at the origin, since the horizontal check already expects the mouse position exactly, so the vertical one should hold just as exactly. All of this concerns expectations in the tests, and nothing in the program has to change with it.

@@ -93,9 +93,10 @@
 TEST_F(ScriptedScreenTest, HitTestFollowsPixelsDepthAndCreationOrder)
 {
     Load();
-    // A picture with one transparent texel at (2, 2).
+    // A picture with one transparent texel at (5, 2), off the diagonal: a
+    // lookup that swaps column and row reads the opaque texel (2, 5) instead.
     const gxTexture holed = Picture(8, 8, 0xFF00FF00u);
-    SetTexel(holed, 2, 2, 0x00FFFFFFu);
+    SetTexel(holed, 5, 2, 0x00FFFFFFu);
 
     Add("back", opaque, 100, 100, 0);
     Add("front", holed, 100, 100, 1);
@@ -104,7 +105,9 @@
     Add("skipped", opaque, 300, 100, 5);
     screen.Get()->IgnoreOnTestPoint("skipped");
     Add("turned", opaque, 400, 100, 0, 90.0f, 2.0f); // covers x 384..400, y 100..116
-    Add("hot", opaque, 600, 100, 0, 0, 1, 4, 4);     // covers 596..604
+    // Turned and doubled the same way; its hole covers x 494..496, y 110..112.
+    Add("pierced", holed, 500, 100, 0, 90.0f, 2.0f);
+    Add("hot", opaque, 600, 100, 0, 0, 1, 6, 2);     // covers x 594..602, y 98..106
     Add("first", opaque, 700, 100, 2);
     Add("second", opaque, 700, 100, 2);
     // More equal hits than a sort's small-range threshold.
@@ -116,10 +119,13 @@
         const char* expected;
     };
     const Case cases[] = {
-        {103, 103, "front"},  {102.5f, 102.5f, "back"}, // the transparent texel falls through
-        {99, 103, ""},        {108, 103, ""},           // outside the frame
+        {103, 103, "front"},  {105.5f, 102.5f, "back"}, // the transparent texel falls through
+        {102.5f, 105.5f, "front"},                      // the texel with column and row swapped is opaque
+        {99, 103, ""},        {108, 103, ""},           // outside the frame, left and right
+        {103, 99, ""},        {103, 109, ""},           // outside the frame, above and below
         {202, 102, "under"},  {302, 102, ""},           // opacity 0 and ignored names never hit
-        {390, 110, "turned"}, {410, 110, ""},           {399, 115, "turned"}, {597, 97, "hot"}, {605, 105, ""},
+        {390, 110, "turned"}, {410, 110, ""},           {399, 115, "turned"}, {595, 105, "hot"}, {605, 95, ""},
+        {495, 111, ""},       {489, 105, "pierced"},    // the hole turns with the picture
         {700, 100, "second"}, {804, 104, "t39"},        {902, 102, ""}, // the last made wins; destroyed is skipped
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, NameAt(c.x, c.y)) << c.x << "," << c.y;
@@ -184,8 +190,9 @@
 
     screen.Get()->SetTool(key);
     EXPECT_EQ(CScriptedScreen::kToolDepth, key->GetZ());
-    MouseFrame(250, 250);
+    MouseFrame(250, 270);
     EXPECT_EQ(250, key->GetScrX());
+    EXPECT_EQ(270, key->GetScrY());
     MouseFrame(304, 304, GXK_LBUTTON);
     EXPECT_EQ("S:key;E:door;A:key>door;", Events());
     EXPECT_EQ(nullptr, screen.Get()->GetTool());
@@ -208,10 +215,12 @@
     MouseFrame(500, 500);
     CGameObject* hammer = static_cast<CGameObject*>(screen.Get()->GetObject("hammer"));
     screen.Get()->SetTool(hammer);
-    for (int i = 0; i < 6; ++i) MouseFrame(520, 520);
+    for (int i = 0; i < 6; ++i) MouseFrame(520, 540);
     EXPECT_EQ(10, key->GetX());
+    EXPECT_EQ(20, key->GetY());
     EXPECT_EQ(4, key->GetZ());
     EXPECT_EQ(520, hammer->GetScrX());
+    EXPECT_EQ(540, hammer->GetScrY());
     EXPECT_EQ(hammer, screen.Get()->GetTool());
 }
 
